When a name's words fit a card at no size, the long one is cut at whatever letter fills the line, so a child may read "Schmetterl-" over "ing". The person who writes the name cannot influence that. Soft hyphens (U+00AD) typed into a name should be honoured as the preferred places to break such a word, ahead of arbitrary cuts. A hyphen should show only where a line really ends at such a place, and the soft hyphen itself should never reach the laid-out lines. Names without soft hyphens must look as they do today.

The word faces exist so that a child can read a name, and the worst case for reading is a long word on a small card. `fitWord` first tries whole words at each pixel size from `largest` down to `kMinWordPixels`, and only when that fails does it run the same sizes again with `hyphens` set to true. In that second pass `hyphenate` searches downwards from the end of the word for the longest prefix that fits together with a hyphen. The choice depends on width and on keeping three letters for the rest where it can, so it ignores syllables.

A soft hyphen is the usual way to tell a layout where a word may be broken, but the present code has no notion of it. In `breakPoints` a blank and a real hyphen are treated specially, and any other character, U+00AD included, is simply appended to `part`. It then travels through `hyphenate` and `wrap` into `WordLayout::lines`. A cut can even fall directly after it, which leaves a soft hyphen followed by a real one.

An example shows the effect. I assume one pixel size at which every letter and the hyphen take one unit, the soft hyphen takes none, and the line holds 11 units. For "Schmetterling", 13 letters, `hyphenate` settles on 10 letters plus the hyphen, which gives "Schmetterl-" and "ing". Putting a soft hyphen after "Schmet" changes nothing useful: the first line still ends after "Schmetterl", now with an invisible character inside it.

With the marks honoured, the same word at the same width becomes "Schmet-" and "terling". If the writer marks "Schmet", "ter" and "ling", the first line takes two of them, because "Schmetter-" needs 10 of the 11 units, and the result is "Schmetter-" over "ling". At a width of 8 units that second version gives "Schmet-" and "terling", since "Schmetter-" no longer fits but "terling" needs only 7.

That three-syllable case also rules out the smallest possible solution, which would be to split at the marks and append a hyphen to each piece but the last, as `hyphenate` does now. `wrap` joins a line that ends in a hyphen directly to the next piece, so it would produce "Schmet-ter-" with a hyphen in the middle of a line. That works today only because each cut piece but the last is practically as long as the line allows, so two of them do not meet on one line. Syllables are short and will meet often.

So I want the hyphen to be decided when the line ends, not when the word is cut. A small `Piece` holds the text and an `open` flag, which says that the same word continues in the next piece. `atLineEnd` adds the hyphen for an open piece. `wrap` measures the joined text in that form and also stores it in that form, so the measured width and the drawn text agree.

I could instead guess syllables from vowels and consonants. That would need no input from the writer, but the rules differ between languages, and these cards carry a second language as well. It would also change the lines of names that are laid out acceptably today. An explicit mark is predictable and affects only the names that contain it.

The order of preference needs care. The present policy is that breaking inside a word is a last resort, and I keep it: a marked word that fits whole at some permitted size stays whole, even though breaking it might allow larger letters. After that comes a pass that may break at marks only, and after that the pass that may also cut anywhere. I express these as `Breaks::Words`, `Breaks::Marked` and `Breaks::Anywhere` in place of the boolean. One consequence is that a marked word can end up smaller than an arbitrary cut would allow, which I accept, because the writer asked for that place.

Within one pass, a part is still left whole if it fits the line by itself. `wrap` therefore strips the marks, measures the whole part, and cuts only when that is too wide. The new `cutPart` splits at the marks, and a stretch between two marks goes to `hyphenate` only in the last pass and only when it is too wide together with its own hyphen. That last detail matters: a syllable such as "met" may fit where "met-" does not, so `hyphenate` has to know whether its input is open.

For a name without marks, the middle pass can find nothing that the first did not, because an unmarked part that is too wide makes `cutPart` return an empty list. The last pass then cuts in the same places as before. The hyphen now arrives at the end of the line instead of inside the piece, but each open piece is measured with it, so I expect the same lines and the same size. The cost is one extra run over the sizes for names that need hyphenation, and each step of that run gives up at the first part that is too wide.

Stray marks need a defined meaning. A soft hyphen at the start of a part, or after another one, carries no information, so `breakPoints` drops it. One directly before a real hyphen is dropped too, since otherwise a line could end in a hyphen and the next one begin with another. A trailing mark disappears when `cutPart` skips empty parts or when the marks are stripped. A name made only of soft hyphens yields no parts and so counts as an empty name, for which `fits` is true.

The fallback at the end of `fitWord` also needs attention. When nothing fits, it hands `parts` straight to `out.lines`, and those would still contain the marks. I strip them there as well, so that `lines` is free of U+00AD on every path. The font probably draws the character with no width, but code that compares or measures the lines should not have to depend on that.

The callers need no change. The board and the printed set both pass names as plain strings, and the signatures of `fitWord` and `drawWordCard` stay as they are. Whether the set editor's input field and its storage preserve a typed U+00AD still has to be checked, because this feature is of little use if the character is lost on the way in.

Tests should avoid exact pixel sizes, because the fonts may differ between machines. I would pin down that a marked word in a box too narrow for it at `kMinWordPixels`, but wide enough for its syllables, breaks only at the marks. Removing the line-end hyphens and joining the lines should give back the unmarked word. Further cases are a wide box that leaves the word whole, a hopelessly small box whose lines contain no U+00AD, and an unmarked long word that is still hyphenated with each line inside the width.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// Pieces a word may be broken into: after a blank (dropped) or a hyphen (kept).
+// U+00AD in a name: where its writer lets a long word be broken. Never drawn itself.
+constexpr QChar kSoftHyphen{u'\u00AD'};
+
+// Where a line may end: between words only, at the writer's marks too, or
+// anywhere inside a word that is too long.
+enum class Breaks { Words, Marked, Anywhere };
+
+// A stretch of text that stays on one line.
+struct Piece {
+    QString text;
+    bool open = false; // the same word goes on in the next piece
+
+    // What stands on the card when the line ends after this piece.
+    QString atLineEnd() const { return open ? text + QLatin1Char('-') : text; }
+};
+
+QString withoutMarks(QString part)
+{
+    part.remove(kSoftHyphen);
+    return part;
+}
+
+// Parts a word may be broken into: after a blank (dropped) or a hyphen (kept).
+// Soft hyphens stay inside their part, never first and never two in a row.
 QStringList breakPoints(const QString& word)
 {
     QStringList parts;
@@ -24,6 +47,14 @@
             part.clear();
             continue;
         }
+        if (c == kSoftHyphen) {
+            if (!part.isEmpty() && !part.endsWith(kSoftHyphen))
+                part += c;
+            continue;
+        }
+        // A mark right before a real hyphen says nothing new.
+        if (c == QLatin1Char('-') && part.endsWith(kSoftHyphen))
+            part.chop(1);
         part += c;
         if (c == QLatin1Char('-')) {
             parts << part;
@@ -36,13 +67,13 @@
 }
 
 // A piece wider than `width` cut into pieces that fit, each but the last
-// ending in a hyphen; none of them shorter than three letters where it can be
-// helped. Empty when not even that fits.
-QStringList hyphenate(const QString& part, const QFontMetricsF& fm, double width)
-{
-    QStringList out;
-    QString rest = part;
-    while (fm.horizontalAdvance(rest) > width) {
+// open; none of them shorter than three letters where it can be helped. The
+// last is open if the given piece was. Empty when not even that fits.
+QList<Piece> hyphenate(const Piece& piece, const QFontMetricsF& fm, double width)
+{
+    QList<Piece> out;
+    QString rest = piece.text;
+    while (fm.horizontalAdvance(Piece{rest, piece.open}.atLineEnd()) > width) {
         int n = int(rest.size()) - 1;
         while (n > 0 && fm.horizontalAdvance(rest.left(n) + QLatin1Char('-')) > width)
             --n;
@@ -53,44 +84,68 @@
         // Never between the halves of a surrogate pair.
         if (rest.at(n - 1).isHighSurrogate())
             --n;
-        out << rest.left(n) + QLatin1Char('-');
+        out << Piece{rest.left(n), true};
         rest = rest.mid(n);
     }
-    out << rest;
+    out << Piece{rest, piece.open};
     return out;
 }
 
-// Greedy lines of at most `width`; empty when one piece alone is wider
-// (and cannot be hyphenated, when `hyphens` allows it).
-QStringList wrap(const QStringList& given, const QFontMetricsF& fm, double width, bool hyphens)
-{
-    QStringList parts;
-    for (const QString& p : given) {
-        if (fm.horizontalAdvance(p) <= width) {
-            parts << p;
+// A part wider than `width` cut at its soft hyphens; what lies between two of
+// them is hyphenated only where it is too wide itself and `breaks` allows it.
+// Empty when the part cannot be made to fit.
+QList<Piece> cutPart(const QString& part, const QFontMetricsF& fm, double width, Breaks breaks)
+{
+    QList<Piece> out;
+    const QStringList syllables = part.split(kSoftHyphen, Qt::SkipEmptyParts);
+    for (int i = 0; i < int(syllables.size()); ++i) {
+        const Piece piece{syllables.at(i), i + 1 < int(syllables.size())};
+        if (fm.horizontalAdvance(piece.atLineEnd()) <= width) {
+            out << piece;
             continue;
         }
-        if (!hyphens)
-            return {};
-        const QStringList cut = hyphenate(p, fm, width);
+        if (breaks != Breaks::Anywhere)
+            return {};
+        const QList<Piece> cut = hyphenate(piece, fm, width);
         if (cut.isEmpty())
             return {};
-        parts << cut;
+        out << cut;
+    }
+    return out;
+}
+
+// Greedy lines of at most `width`; empty when one part alone is wider
+// (and cannot be cut in the ways `breaks` allows).
+QStringList wrap(const QStringList& parts, const QFontMetricsF& fm, double width, Breaks breaks)
+{
+    QList<Piece> pieces;
+    for (const QString& part : parts) {
+        const QString whole = withoutMarks(part);
+        if (fm.horizontalAdvance(whole) <= width) {
+            pieces << Piece{whole, false};
+            continue;
+        }
+        if (breaks == Breaks::Words)
+            return {};
+        const QList<Piece> cut = cutPart(part, fm, width, breaks);
+        if (cut.isEmpty())
+            return {};
+        pieces << cut;
     }
     QStringList lines;
-    QString line;
-    for (const QString& p : parts) {
-        const QString joined =
-            line.isEmpty() ? p : (line.endsWith(QLatin1Char('-')) ? line + p : line + QLatin1Char(' ') + p);
-        if (line.isEmpty() || fm.horizontalAdvance(joined) <= width) {
+    Piece line;
+    for (const Piece& p : pieces) {
+        const bool glued = line.text.isEmpty() || line.open || line.text.endsWith(QLatin1Char('-'));
+        const Piece joined{glued ? line.text + p.text : line.text + QLatin1Char(' ') + p.text, p.open};
+        if (line.text.isEmpty() || fm.horizontalAdvance(joined.atLineEnd()) <= width) {
             line = joined;
         } else {
-            lines << line;
+            lines << line.atLineEnd();
             line = p;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
+    if (!line.text.isEmpty())
+        lines << line.atLineEnd();
     return lines;
 }
 
@@ -162,12 +217,13 @@
         return out;
     }
     // From a size that fills a short word's line down to the smallest, a
-    // pixel at a time; breaking inside a word only where whole words fit no size.
+    // pixel at a time; breaking inside a word only where whole words fit no
+    // size, and then at the writer's soft hyphens before anywhere else.
     const int largest = std::max(int(kMinWordPixels), int(std::floor(box.height() * 0.42)));
-    for (bool hyphens : {false, true})
+    for (Breaks breaks : {Breaks::Words, Breaks::Marked, Breaks::Anywhere})
         for (int px = largest; px >= int(kMinWordPixels); --px) {
             const QFontMetricsF fm(wordFont(px));
-            const QStringList lines = wrap(parts, fm, box.width(), hyphens);
+            const QStringList lines = wrap(parts, fm, box.width(), breaks);
             if (lines.isEmpty())
                 continue;
             if (lines.size() * fm.lineSpacing() - fm.leading() <= box.height()) {
@@ -179,7 +235,8 @@
         }
     // Nothing fits: the smallest size, cut by the card's edge.
     out.pixelSize = kMinWordPixels;
-    out.lines = parts;
+    for (const QString& part : parts)
+        out.lines << withoutMarks(part);
     return out;
 }
 
